The backend promises that its members are safe from any thread, that a model is loaded once even when the warm-up and a dictation ask together, and that a failed load can be tried again. The unit tests cannot check this, because the fake model and the counting loader assume one call at a time. Please cover overlapping calls: simultaneous requests for one model cause a single load, callers of a failing load each get the error and a later call succeeds, and simultaneous dictations each get the text of their own recording while temporary files stay separate.

The backend's header makes a threading promise: every member is safe from any thread, and one (size, device, compute type) is loaded once even if the warm-up and a dictation ask together. In practice the warm-up thread and overlapping dictations do exactly that. A regression here would show up as a model loaded twice, or as one dictation receiving another's text, so the promise deserves tests.

The fakes as they stand cannot carry such tests. `FakeModel::transcribe_file` writes `seen_path`, `seen_mode`, `seen_bytes` and `seen_language` with no lock, and the loader in `make` calls `loads_.push_back` with no lock either. If two threads entered either one, the test itself would have a data race, and a failure would say nothing about the backend. The fakes therefore have to become safe first.

There is a second weakness in the fake model: it always returns `text`, whatever the file holds. If one call sends "recording 0" and another sends "recording 3", both come back as "hello there". A backend that handed both calls the same file would pass unnoticed. With an `echo` switch that returns `seen_bytes`, the first call must yield "recording 0" and the other "recording 3", so any mix-up becomes visible in the result.

Echoing alone is not enough, because short calls may simply run one after the other. I want the temporary files to exist at the same moment. So the fake can `gather` a number of calls: each one notes its path, then waits until that many have arrived before any of them reads. After that they read one by one under the lock. The first to finish normally has its file removed while others have yet to read theirs, which is the interesting moment.

The wait has to be bounded. The header says that calls from several threads must be allowed, but it does not say that they run in parallel inside the model. A backend that serialised transcriptions would be within its contract, and an unbounded wait would hang on it. With a limit of two seconds per wait such a backend is merely slow in this test. For the same reason I do not assert that the calls really met.

With `gather` left at 0, the condition `seen_paths.size() >= gather` holds at once, so a test that does not ask for gathering never waits. The recording and the `fail` check keep their order, and `echo` is false by default, so the returned text is still `text`. Existing expectations on the fake model therefore stay as they are.

For the loader, I split its work into two short locked sections with a pause between them. The attempt is noted first, still ahead of any failure, so `loads_` goes on counting attempts. Then the loader sleeps for `load_time_` without the lock. Holding the mutex during the sleep would make a wrongly started second load queue up behind the first, and the fake should not hide or reorder the very thing it is meant to reveal.

`load_time_` is zero unless a test sets it. With 50 milliseconds, callers released together should normally find the load still in progress. This is a matter of likelihood rather than certainty, but the uncertainty only goes one way. If a thread is late, it finds a finished model and the count is still one. A slow test machine can therefore make the check weaker for that run, but it cannot make a correct backend fail.

To start the calls I want a small helper on the fixture, `together`, built on `std::async` with `std::launch::async`. Plain `std::thread` would terminate the process if the backend threw, whereas a future carries the exception back to the test, where `EXPECT_THROW` can inspect it. All calls block on one shared future and are released at once. The helper waits for every result before returning, so the test can then read `loads_` and the model's members without a lock. The results vector is declared before the promise, so if starting a thread throws, the promise is destroyed first and the blocked calls are released instead of deadlocking.

The first test mixes the two kinds of caller. Six calls run together: the even ones warm up with "auto" while the CUDA answer is false, and the odd ones transcribe with "cpu". Both settings resolve to the CPU with int8, so the expected `loads_` is the single entry "small.en/cpu/int8" and `cached_models()` is 1. If two callers both missed the cache and loaded separately, `loads_` would hold two or more entries and the comparison would fail.

The failure case needs care, because the number of attempts is not fixed. Callers that join a load in progress share its error, while one that arrives after the failure may rightly start a new attempt. I set `fail_loads_` to 4 for four callers, so each of them fails whether it shares an attempt or makes its own. Asserting exactly one attempt would be wrong, since a late caller is allowed to retry.

After those four failures the cache must be empty. I then set `fail_loads_` to 0, remember how many attempts there were, and transcribe once. That call must return "hello there" and add exactly one attempt. This pins down that a failure seen by several waiting callers leaves no broken entry behind, without depending on how the four were scheduled.

The dictation test sends four different recordings with `echo` on and `gather` at 4. Each result must equal the bytes its own caller sent, the model must have been called four times, and none of the noted paths may exist afterwards. I leave the language out, because every call passes "en" and it would prove nothing about overlap.

Finally, I check `TemporaryAudioFile` directly, which needs no threads at all. Two objects with the same suffix are alive together, so their paths must differ; destroying the second must remove its file and leave the first one readable with its content "first". This gives a deterministic check of the property on which the dictation test relies, so a failure there can be told apart from a fault in the cache or in the hand-over to the model.

@@ -2,9 +2,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +57,24 @@
     std::string seen_bytes;
     std::optional<std::string> seen_language;
     bool fail = false;
+    // Answers with the bytes of the file instead of `text`.
+    bool echo = false;
+    // How many calls must have arrived before any of them reads its file; 0 waits for none.
+    size_t gather = 0;
+    // Guards the seen_ members, as calls may overlap.
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<std::filesystem::path> seen_paths;
     // Everything about the audio file is recorded during the call, because the backend deletes the
     // file before the test gets control back.
     BackendTranscript transcribe_file(const std::filesystem::path& audio,
                                       const std::optional<std::string>& lang) override {
+        std::unique_lock<std::mutex> lock(mu);
+        seen_paths.push_back(audio);
+        arrived.notify_all();
+        // Bounded, so that a backend which runs one call at a time is slow here but not stuck.
+        arrived.wait_for(lock, std::chrono::seconds(2),
+                         [this] { return seen_paths.size() >= gather; });
         seen_path = audio;
         struct stat st {};
         stat(audio.c_str(), &st);
@@ -67,7 +87,7 @@
         // was used.
         if (fail)
             throw Error("the runtime failed");
-        return {text, language};
+        return {echo ? seen_bytes : text, language};
     }
 };
 
@@ -85,8 +105,14 @@
             models_.path(), [cuda] { return cuda; },
             [this](const std::filesystem::path& dir, const std::string& device,
                    const std::string& type) -> std::shared_ptr<LoadedWhisper> {
-                // Noted before the possible failure, so loads_ counts attempts, not successes.
-                loads_.push_back(dir.filename().string() + "/" + device + "/" + type);
+                {
+                    // Noted before the possible failure, so loads_ counts attempts, not successes.
+                    std::lock_guard<std::mutex> lock(mu_);
+                    loads_.push_back(dir.filename().string() + "/" + device + "/" + type);
+                }
+                // Not under the lock, so that a second load at the same time would be noted too.
+                std::this_thread::sleep_for(load_time_);
+                std::lock_guard<std::mutex> lock(mu_);
                 if (fail_loads_ > 0) {
                     --fail_loads_;
                     throw Error("load failed");
@@ -96,7 +122,29 @@
                 return model_;
             });
     }
+    // Runs call(0) to call(count - 1) on a thread each, released at the same moment, and returns
+    // when all have finished. An exception is kept in the future of its call.
+    static std::vector<std::future<std::string>> together(
+        size_t count, const std::function<std::string(size_t)>& call) {
+        // Declared before the promise: if a thread cannot be started, the promise goes first and
+        // releases the calls that are already waiting.
+        std::vector<std::future<std::string>> results;
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        for (size_t i = 0; i < count; ++i) {
+            results.push_back(std::async(std::launch::async, [call, started, i] {
+                started.wait();
+                return call(i);
+            }));
+        }
+        go.set_value();
+        for (const auto& result : results)
+            result.wait();
+        return results;
+    }
     quillet::testing::TempDir models_;
+    std::mutex mu_;  // guards loads_ and fail_loads_ while calls overlap
+    std::chrono::milliseconds load_time_{0};
     std::vector<std::string> loads_;
     int fail_loads_ = 0;
     std::shared_ptr<FakeModel> model_ = std::make_shared<FakeModel>();
@@ -167,6 +215,72 @@
     EXPECT_EQ(model_->seen_path.extension(), ".wav");
     EXPECT_FALSE(model_->seen_language.has_value());  // empty means detect too
     EXPECT_FALSE(std::filesystem::exists(model_->seen_path));
+}
+
+// Warm-ups and dictations ask for the same model together; "auto" and "cpu" are one key here.
+TEST_F(Backend, OverlappingCallsShareOneLoad) {
+    SttLocalWin backend = make(false);
+    load_time_ = std::chrono::milliseconds(50);
+    auto results = together(6, [&backend](size_t i) -> std::string {
+        if (i % 2 == 0) {
+            backend.warm_up("small.en", "auto");
+            return "warm";
+        }
+        return backend.transcribe_bytes("RIFF", "small.en", "cpu", "en", "wav").text;
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].get(), i % 2 == 0 ? "warm" : "hello there") << i;
+    EXPECT_EQ(loads_, (std::vector<std::string>{"small.en/cpu/int8"}));
+    EXPECT_EQ(backend.cached_models(), 1u);
+}
+
+TEST_F(Backend, OverlappingCallersAllSeeAFailedLoadAndALaterCallRetries) {
+    SttLocalWin backend = make(false);
+    load_time_ = std::chrono::milliseconds(50);
+    // As many failures as callers: each one fails, whether it shares an attempt or makes its own.
+    fail_loads_ = 4;
+    auto results = together(4, [&backend](size_t) -> std::string {
+        backend.warm_up("medium.en", "auto");
+        return "warm";
+    });
+    for (auto& result : results)
+        EXPECT_THROW(result.get(), Error);
+    EXPECT_EQ(backend.cached_models(), 0u);
+    fail_loads_ = 0;
+    const size_t attempts = loads_.size();
+    EXPECT_EQ(backend.transcribe_bytes("x", "medium.en", "auto", "en", "ogg").text, "hello there");
+    EXPECT_EQ(loads_.size(), attempts + 1);
+}
+
+// The model reads no file until all four calls have arrived, so the files exist together.
+TEST_F(Backend, OverlappingDictationsKeepTheirOwnAudio) {
+    SttLocalWin backend = make(false);
+    model_->echo = true;
+    model_->gather = 4;
+    auto results = together(4, [&backend](size_t i) {
+        return backend
+            .transcribe_bytes("recording " + std::to_string(i), "small.en", "auto", "en", "ogg")
+            .text;
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].get(), "recording " + std::to_string(i));
+    EXPECT_EQ(model_->seen_paths.size(), 4u);
+    for (const auto& path : model_->seen_paths)
+        EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryAudioFile, FilesAliveTogetherAreSeparate) {
+    TemporaryAudioFile first("first", ".wav");
+    std::optional<TemporaryAudioFile> second;
+    second.emplace("second", ".wav");
+    const std::filesystem::path removed = second->path();
+    EXPECT_NE(first.path(), removed);
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    std::ifstream in(first.path(), std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, "first");
 }
 
 // Without a third argument the backend uses its built-in loader. Both rounds resolve to CUDA,
